The counted-loop tests only use steps that land exactly on the bound. They have no step of 0 and no loop with an empty body, and for loops that never finish they do not check which counter values ran. A loop that ends only on equality or repeats a wrong value could pass unnoticed. Cover these cases and check the first values of the endless loops.

The rows that finish, 1 to 3 step 1, 3 to 1 step -1 and 2 to 2 step -1, all reach the bound exactly. A For that stops after the pass in which the counter equals the bound, and not once it has passed it, gives the same passes in all three. The two rows that never finish carry an empty `ran` list, and their branch looks only at `ScriptStepCount` and at `ran.size()` being above 3000. Their counter values are therefore unchecked: more than 3000 markers with a frozen counter satisfy those lines as well as a counter that moves.

I keep the existing table for the bounds, because the new cases differ only in numbers. Two rows step over the bound. With 1 to 4 step 2 the passes are 1 and 3, and the counter ends at 5. With 4 to 1 step -2 the passes are 4 and 2, and the counter ends at 0. Today no row has either shape. Two more rows use step 0, once with rising bounds and once with equal bounds. The counter never leaves its start value, so neither loop can pass its bound, and the instruction limit has to end both with -1.

For the endless rows I let `ran` hold the first three values and cut the collected list to three before comparing. The size check stays in front of the cut, so it still sees the full count. For 1 to 3 step -1, the present lines accept any list longer than 3000, while the new ones also demand 1, 0, -1. For 2 to 2 step 1 they demand 2, 3, 4. I prefer `resize` to building a range from `begin() + 3`, because a list that is too short then fails the comparison and is not read past its end. Listing all the values would tie the test to the exact number of passes, which the bound of 3000 deliberately leaves open.

The empty body needs a separate test, because there is no marker to record and the wait sits at another index. With the For at 0 and its Next at 1, a finished loop must rest on the wait at 2, with the counter at 4 for 1 to 3 and at 0 for 3 to 1. With step 0 the counter must still be 1 when the limit of 10000 steps stops the script. I also put an empty loop inside another one, so that the outer Next has to count out a For and a Next that are directly adjacent. That script must mark 1 and 2, leave the counters at 3 and 4, and rest at 5.

I leave out fractional steps. The markers are read back as integers, and how a fractional counter appears in the trace still has to be checked, so such a row could fail for reasons unrelated to the loop. All the new expectations follow from the rule that a loop ends only once its counter has passed the bound, so the interpreter should need no change.

@@ -54,8 +54,13 @@
         {"1 to 3 step 1", 1, 3, 1, {1, 2, 3}, 0, 4},
         {"3 to 1 step -1", 3, 1, -1, {3, 2, 1}, 0, 0},
         {"equal bounds count as descending", 2, 2, -1, {2}, 0, 1},
-        {"equal bounds with step 1 never finish", 2, 2, 1, {}, -1, 0},
-        {"1 to 3 step -1 never finishes", 1, 3, -1, {}, -1, 0},
+        {"1 to 4 step 2 steps over the bound", 1, 4, 2, {1, 3}, 0, 5},
+        {"4 to 1 step -2 steps over the bound", 4, 1, -2, {4, 2}, 0, 0},
+        // For a loop that never finishes, `ran` holds the first three values only.
+        {"equal bounds with step 1 never finish", 2, 2, 1, {2, 3, 4}, -1, 0},
+        {"1 to 3 step -1 never finishes", 1, 3, -1, {1, 0, -1}, -1, 0},
+        {"1 to 3 step 0 never finishes", 1, 3, 0, {1, 1, 1}, -1, 0},
+        {"equal bounds with step 0 never finish", 2, 2, 0, {2, 2, 2}, -1, 0},
     };
     for (const row& r : rows) {
         SetUp();
@@ -73,6 +78,8 @@
         } else {
             EXPECT_EQ(sti(st::ScriptStepCount), 10000) << r.name;
             EXPECT_GT(ran.size(), 3000u) << r.name;
+            ran.resize(3);
+            EXPECT_EQ(ran, r.ran) << r.name;
         }
     }
 }
@@ -103,6 +110,35 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(marks(), (std::vector<std::pair<int, int>>{{7, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}}));
     EXPECT_EQ(e.i(entity::IP), 6);
+}
+
+// The Next directly behind its For: the walk back and the skip forward both cover a single instruction.
+TEST_F(LoopTest, ALoopWithAnEmptyBodyStillCounts) {
+    struct row { const char* name; float from, to, step; int16_t result; float after; };
+    const row rows[] = {
+        {"1 to 3 step 1", 1, 3, 1, 0, 4},
+        {"3 to 1 step -1", 3, 1, -1, 0, 0},
+        {"1 to 3 step 0 never finishes", 1, 3, 0, -1, 1},
+    };
+    for (const row& r : rows) {
+        SetUp();
+        scripts({{for_(C_VARS0, r.from, r.to, r.step), next_(), wait_(1000)}});
+        EXPECT_EQ(run(), r.result) << r.name;
+        EXPECT_EQ(e.var(0), r.after) << r.name;
+        if (r.result == 0) {
+            EXPECT_EQ(e.i(entity::IP), 2) << r.name;
+        } else {
+            EXPECT_EQ(sti(st::ScriptStepCount), 10000) << r.name;
+        }
+    }
+    // Inside another loop: the outer Next at 4 counts out the adjacent pair at 2 and 3.
+    SetUp();
+    scripts({{for_(C_VARS0, 1, 2, 1), mark(C_VARS0), for_(C_VARS1, 1, 3, 1), next_(), next_(), wait_(1000)}});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(marks(), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(e.var(0), 3.0f);
+    EXPECT_EQ(e.var(1), 4.0f);
+    EXPECT_EQ(e.i(entity::IP), 5);
 }
 
 TEST_F(LoopTest, ANextAtTheFirstInstructionOnlyGoesOn) {
